The Redis store can only be reached over TCP: an address has to be a host and a port. Where the server runs on the same machine and listens on a Unix domain socket, perhaps with no TCP port open, the store cannot connect to it. Please accept an address of the form "unix:" followed by an absolute path, such as "unix:/run/redis.sock". A path too long for a socket address should be refused with a clear error, and a failed connect to a socket should name the address. Host and port addresses must keep working as they do, including a host that is itself called "unix".

Today the address goes straight into `platform::SplitHostPort`, which takes the text after the last colon as the port, unchecked. For "unix:/run/redis.sock" that gives the host "unix" and the port "/run/redis.sock", which the port check after it probably refuses. Even if the parsing let it through, `dial` only knows `redisConnectWithTimeout` with a host and a port number, so there is no route to a local socket at all.

The new form has to be recognised before the host and port split. I match "unix:" only when a "/" comes directly after it. The prefix alone is not enough, because "unix:6379" is a legitimate address today: a machine named "unix" on port 6379. It must keep its meaning, and since "6" is not "/", it falls through to the existing code. The bare text "unix:" falls through too, because indexing a `std::string` at its own length gives a zero byte, so the check stays in bounds. No valid port contains a slash, so no working address changes meaning.

The next question is how the rest of the store learns that it has a path and not a host. The constructor takes a host, a port and a password, and I want to keep that signature. Testing whether `host_` begins with "/" would be tempting, but an odd address like "/tmp:6379" could then turn from a TCP host into a socket path. The port is a safer marker: `platform::ParsePort` only yields 0 to 65535, so -1 can never come from a host and port address. I give it the name `kUnixPort` and put the path in `host_`.

Path length needs its own check. The path must fit in `sun_path` of `sockaddr_un` together with its terminating zero byte, so a path whose size is equal to or greater than that array's size is refused. Some versions of hiredis may simply cut a longer path short, and the store would then try a different file from the one configured. Refusing it while the address is parsed gives a message that carries the whole address and the reason. Taking the limit from `sizeof` avoids writing down a platform number, and `<sys/un.h>` supplies the type.

In `dial`, hiredis already offers `redisConnectUnixWithTimeout`, which takes the same `timeval`, so the choice is one conditional and the context is used as before afterwards. The keep-alive call has to be skipped for a socket. `enableKeepAlive` probably sets TCP-level options, which a Unix domain socket does not support, so calling it would fail every such connection. Nothing is lost by that: the peer is on the same machine, and the kernel reports when it goes away.

Connect errors deserve some care. At present `dial` returns the library's text by itself. A missing socket file would typically give "No such file or directory", which does not say which file is meant. For a socket I put "redis " and the address in front, so the message begins "redis unix:/run/redis.sock: ". For TCP the text stays exactly as it is, since callers may depend on it.

`addr()` feeds that message as well as the stall error, so it has to return the address in the form the user wrote. Without a case of its own, the socket above would read "/run/redis.sock:-1", and a path with a colon, "/run/a:b.sock", would be taken for an IPv6 literal and read "[/run/a:b.sock]:-1". The new check comes before the colon test, so these give "unix:/run/redis.sock" and "unix:/run/a:b.sock".

The dynomite kind also goes through `newRedis` with its address, so it probably accepts the same form without further work. Tests should pin down a get and a set against a server listening on a socket, a missing socket file whose error names the address, and the longest path that fits beside one a byte longer. "unix:6379" should still be read as a host and a port.

@@ -6,6 +6,7 @@
 #include <pthread.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -40,10 +41,26 @@
 constexpr int kKeepAliveSeconds = 5 * 60;
 constexpr size_t kReadChunk = 64 * 1024;
 
+// What stands before the absolute path in the address of a Unix domain
+// socket: "unix:/run/redis.sock".
+constexpr std::string_view kUnixScheme = "unix:";
+// The port of such an address, whose host is the socket's path. A port read
+// from "host:port" is never negative.
+constexpr int kUnixPort = -1;
+
 // Splits "host:port" (the host may be a bracketed IPv6 literal). An empty
-// host means this machine.
+// host means this machine. "unix:" and an absolute path give the path as the
+// host and kUnixPort; without the "/", "unix" is a host like any other.
 Error splitHostPort(const std::string& addr, std::string* host, int* port) {
   auto bad = [&](const std::string& why) { return Error::New("address " + addr + ": " + why); };
+  if (addr.starts_with(kUnixScheme) && addr[kUnixScheme.size()] == '/') {
+    std::string path = addr.substr(kUnixScheme.size());
+    // sun_path holds the path and the zero byte that ends it.
+    if (path.size() >= sizeof(sockaddr_un::sun_path)) return bad("socket path too long");
+    *host = std::move(path);
+    *port = kUnixPort;
+    return Error();
+  }
   std::string h, p;
   if (Error err = platform::SplitHostPort(addr, &h, &p)) return bad(err.message());
   // A bracket anywhere but around the whole host.
@@ -273,6 +290,7 @@
 }
 
 std::string Redis::addr() const {
+  if (port_ == kUnixPort) return std::string(kUnixScheme) + host_;
   if (host_.find(':') != std::string::npos) return "[" + host_ + "]:" + std::to_string(port_);
   return host_ + ":" + std::to_string(port_);
 }
@@ -280,14 +298,25 @@
 Error Redis::dial(bool timed, std::unique_ptr<Conn>* out) {
   timeval tv{kConnectTimeoutSeconds, 0};
   auto c = std::make_unique<Conn>();
-  c->ctx.reset(redisConnectWithTimeout(host_.c_str(), port_, tv));
+  const bool local = port_ == kUnixPort;  // a Unix domain socket, its path in host_
+  c->ctx.reset(local ? redisConnectUnixWithTimeout(host_.c_str(), tv)
+                     : redisConnectWithTimeout(host_.c_str(), port_, tv));
   if (!c->ctx) return Error::New("redis: cannot allocate a connection");
-  if (c->ctx->err) return Error::New(c->ctx->errstr[0] ? c->ctx->errstr : "redis: connection failed");
+  if (c->ctx->err) {
+    std::string why = c->ctx->errstr[0] ? c->ctx->errstr : "redis: connection failed";
+    // A bare "No such file or directory" would not say which file.
+    if (local) why = "redis " + addr() + ": " + why;
+    return Error::New(why);
+  }
   c->fd = c->ctx->fd;
   // The connect timeout must not stay on as a read or write timeout.
   timeval none{0, 0};
   if (redisSetTimeout(c->ctx.get(), none) != REDIS_OK) return Error::New(c->ctx->errstr);
-  if (Error e = enableKeepAlive(c->fd)) return e;
+  // A Unix domain socket takes no keep-alive probes and needs none: its peer
+  // is on this machine, and the kernel tells when it has gone.
+  if (!local) {
+    if (Error e = enableKeepAlive(c->fd)) return e;
+  }
   // At start an exchange has the start-up deadline; later the stall bound.
   const Error stalled = stallError();
   const DialWait wait{Clock::now() + (timed ? kStartDeadline : kStallBound), timed ? &ErrStartDeadline : &stalled,
